The tests of SPLINE effects given in parts look closely at the records in one case only, two variables with the default knots. The multiscale split, with 1544 records, is checked at four of them, and the table of part counts compares nothing but the number of records. A wrong name, group or variable on the other records would pass.

Check every record of the split effects in these tests. Also cover three variables, two EFFECT statements in one step, more scales under SEPARATE, further part counts, and the knots that each part carries. No existing check may be lost.

The tests of split SPLINE effects are uneven. The two-variable test walks over all 14 records and compares the name, the group, the totals, the flags and the position of the variable. The multiscale split builds 516 + 1028 records but only looks at indices 0, 515, 516 and 1543. The table of part counts copies constructedCount out of the callback and compares that single number.

This matters because the split records are generated in a loop over variables or scales and over functions, and errors in such loops tend to sit away from the ends. Suppose the record at index 700 of the multiscale effect got the groupIndex 0 instead of 516. The present lines would pass, because the only groupIndex they read is that of record 1543. In the same way, a table row such as "split basis=tpf(noint) knotmethod=equal(4)" would pass with seven records that all had the same name, since the row only asks for 7.

The two-variable loop already says what a correct layout looks like, so I turn its rules into a function that the other tests can use. A split effect is a sequence of blocks. Each block has a name prefix, a variable and a number of parts, the numbering in the names restarts at 1 with each block, and groupIndex is the index of the first record of the block. The function expect_split_blocks takes these blocks, adds up the expected total, and compares every record with its place.

The alternative is to copy the loop into the multiscale test and the table with other constants. That needs index arithmetic such as k % 7 and k < 7 in each copy, and it does not work directly for blocks of different lengths such as 516 and 1028. A list of blocks handles equal and unequal lengths alike, and the expectation reads as data: {"s_S9:", "x", 516} followed by {"s_S10:", "x", 1028}.

For the multiscale case, record 700 lies in the second block, whose first index is 516. Its part number is therefore 700 - 516 + 1 = 185, so the new check wants the name s_S10:185, the groupIndex 516, laterPart 1 and the recordTotal 1544. The four records that are looked at today are covered by the same rule, with the names s_S9:1, s_S9:516, s_S10:1 and s_S10:1028. The scale itself is not part of a block, so a short loop next to the call compares scaleCell with 9 or 10 for each record.

The two-variable test keeps what is particular to it. The DETAILS flag on record 0 and the comparison of the contPositions addresses stay in its own loop, because the first depends on an option and the second on the shared position array. The other comparisons of that loop, together with the range count and statementRecordCount, move into the function with the same expected values, so no check is lost. For each record the function adds one comparison that was not made before: the name of the variable that contPositions leads to in the ModelSpec's variables.

The table of part counts has a small difficulty. The expected names of an effect with one variable and no scales do not stand in the table, and I do not want to assert a prefix that I only suppose. The names with a variable or a scale in them end with a colon and the number, and this is probably true of the plain case too. So expect_parts_of_x requires the first name to end in ":1", takes the text before the number as the prefix, and requires the remaining records to continue it. For the row with 7 parts this means seven names with one prefix and the numbers 1 to 7, where today only the number 7 is compared.

I extend the table only where the stated formulas give the answer. Plain SPLIT has the default 3 knots and degree 3, hence 3 + 3 + 1 = 7 parts, half of the 14 for two variables. Four boundary knots with degree 1 give 4 - 1 + 1 = 4, and four knots of a truncated power basis with degree 1 give 4 + 1 + 1 = 6. A natural cubic spline with four knots and neither intercept nor powers keeps 4 - 2 = 2. A single scale 3 with degree 1 gives 8 + 1 + 1 = 10. That last row does have a scale, so the comment that says there are none has to be reworded.

Three variables are worth a test of their own, because with two variables the second block is also the last one. With degree 1 and 3 knots every variable has 5 functions, so the groups of x, z and w1 begin at 0, 5 and 10. An implementation that stored a fixed offset could still be right for two blocks and would be wrong at the third. The statement has no DETAILS option, so the flag must be 0 on all 15 records.

Two EFFECT statements in one step check a different boundary. The first statement has 7 records and the second, with degree 1, has 5, so the ranges should be first 0 with count 7 and first 7 with count 5. The recordTotal, firstOfStatement and the numbers in the names then belong to the statement and not to the whole array. I leave groupIndex out of this test, because whether it counts from the start of the array or of the statement for a second statement still has to be checked, and I do not want to pin down a guess.

SEPARATE is tested today with the scales 2 and 3 only. I add the scales 1 to 4, which should give four records named s_S1 to s_S4 with the groupIndex 0 to 3. The functions are not split there, so laterPart stays 0 on each of them. The split with degree 1 and the scales 2 and 3 is added as well. It has 4 + 2 = 6 and 8 + 2 = 10 parts, which shows that the counts follow DEGREE and not a constant 4.

The parts have specs of their own with equal contents, yet for the knots this is only shown by knotCount on one record. A new test gives LIST, RANGEFRACTIONS, LISTWITHBOUNDARY and PERCENTILELIST and reads the values from every part. For list(3 1 2) with degree 1 there must be 3 + 2 = 5 parts, and each must hold 1, 2, 3. PERCENTILELIST keeps its values in percentiles instead of knotList, so the test selects the field by the knot method.

One practical point is the amount of output. With 1544 records and about a dozen comparisons for each, a systematic error would fill the log with thousands of failures. The function therefore returns after the first record that fails, and the scale loop uses ASSERT_EQ. The test still fails, and SCOPED_TRACE names the index of the record, but the two-variable case now reports the first bad record of the shared comparisons and not all of them.

An ASSERT inside a helper function returns only from that helper, just as one inside the callback leaves only the callback. The callers that go on to index the records themselves therefore compare constructedCount first, so that a short array is not read past its end. Nothing outside these tests has to change: variable_name, the one helper that is newly used here, already exists in testing_support beside name_of and group_of.

@@ -1,6 +1,6 @@
 // SPLINE effects: the options read into a SplineSpec, the notes that
 // resolve conflicting options, knot-list checks and the parts of an effect
-// given in parts with their names.
+// given in parts with their names, groups, variables and knots.
 #include "effect_step.h"
 
 #include <vector>
@@ -14,10 +14,64 @@
 using testing_support::EffectStepTest;
 using testing_support::group_of;
 using testing_support::name_of;
+using testing_support::variable_name;
 
 // A null pointer gives an empty vector whatever n says, so a list that was not filled in shows up
 // as a failed comparison instead of a read through null.
 std::vector<double> doubles(const double* p, std::int32_t n) { return p == nullptr ? std::vector<double>{} : std::vector<double>(p, p + n); }
+
+// Split records that belong together: the functions of one variable, or those of one scale.
+struct SplitBlock {
+    std::string prefix;    // the parts' names up to their number
+    const char* variable;  // the variable the functions are of
+    std::int32_t parts;
+};
+
+// Compares every record of the step's only EFFECT statement, a split spline named s, with the
+// blocks it should consist of, in order. The caller that reads records afterwards has to compare
+// constructedCount itself: the ASSERT here leaves only this function.
+void expect_split_blocks(const ModelSpec& spec, const EffectRun& run, const std::vector<SplitBlock>& blocks) {
+    std::int32_t total = 0;
+    for (const SplitBlock& b : blocks) total += b.parts;
+    ASSERT_EQ(spec.constructedCount, total);
+    EXPECT_EQ(run.ranges[0].first, 0);
+    EXPECT_EQ(run.ranges[0].count, total);
+    const ConstructedEffect* r = spec.constructedEffects;
+    EXPECT_EQ(r[0].statementRecordCount, total);
+    std::int32_t k = 0;
+    for (const SplitBlock& b : blocks) {
+        // groupIndex is the index of the first record of the block, not a running number of the
+        // groups.
+        const std::int32_t first = k;
+        for (std::int32_t part = 1; part <= b.parts; ++part, ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(name_of(r[k]), b.prefix + std::to_string(part));
+            EXPECT_EQ(group_of(r[k]), "s");
+            EXPECT_EQ(r[k].effectType, ConstructedType::Spline);
+            EXPECT_EQ(r[k].recordTotal, total);
+            EXPECT_EQ(r[k].groupIndex, first);
+            EXPECT_EQ(r[k].splitPart, 1);
+            // laterPart starts again with each block, whereas firstOfStatement is set on record 0
+            // alone.
+            EXPECT_EQ(r[k].laterPart, part > 1 ? 1 : 0);
+            EXPECT_EQ(r[k].firstOfStatement, k == 0 ? 1 : 0);
+            EXPECT_EQ(r[k].contCount, 1);
+            EXPECT_EQ(variable_name(spec.variables[*r[k].contPositions]), b.variable);
+            EXPECT_EQ(r[k].splineSpec->split, 1);
+            // A multiscale effect has more than a thousand records; the first wrong one is enough.
+            if (::testing::Test::HasNonfatalFailure()) return;
+        }
+    }
+}
+
+// The same for one block of functions of x, whatever stands before the number in its names: the
+// first name has to end in ":1" and the others continue it.
+void expect_parts_of_x(const ModelSpec& spec, const EffectRun& run, std::int32_t parts) {
+    ASSERT_EQ(spec.constructedCount, parts);
+    const std::string first = name_of(spec.constructedEffects[0]);
+    ASSERT_TRUE(first.ends_with(":1")) << first;
+    expect_split_blocks(spec, run, {{first.substr(0, first.size() - 1), "x", parts}});
+}
 
 // The checks run in the callback that build hands the finished ModelSpec. An ASSERT that fails in
 // there leaves only the callback; the outer ASSERT_EQ then still compares build's own result with
@@ -238,33 +292,17 @@
 TEST_F(EffectStepTest, SplineSplitIntoBasisFunctions) {
     ASSERT_EQ(build("effect s = spline(x z / split details);", [](const ModelSpec& spec, const EffectRun& run) {
         ASSERT_EQ(spec.constructedCount, 14);  // 3 equal knots, degree 3: 7 functions a variable
-        EXPECT_EQ(run.ranges[0].count, 14);
+        // Record 9 is the third function of z, named s_z:3.
+        expect_split_blocks(spec, run, {{"s_x:", "x", 7}, {"s_z:", "z", 7}});
         const ConstructedEffect* r = spec.constructedEffects;
         for (std::int32_t k = 0; k < 14; ++k) {
             SCOPED_TRACE(k);
-            // l is the place within the variable's own block of seven: k = 9 is the third function
-            // of z, named s_z:3.
-            const std::int32_t l = k % 7;
-            EXPECT_EQ(name_of(r[k]), std::string(k < 7 ? "s_x:" : "s_z:") + std::to_string(l + 1));
-            EXPECT_EQ(group_of(r[k]), "s");
-            EXPECT_EQ(r[k].effectType, ConstructedType::Spline);
-            EXPECT_EQ(r[k].recordTotal, 14);
-            // groupIndex is the index of the first record of the block, 0 for x and 7 for z, not a
-            // running number of the groups.
-            EXPECT_EQ(r[k].groupIndex, k < 7 ? 0 : 7);
-            EXPECT_EQ(r[k].splitPart, 1);
-            // laterPart starts again with each variable (0 at k = 0 and k = 7), whereas
-            // firstOfStatement and details are set on record 0 alone.
-            EXPECT_EQ(r[k].laterPart, l >= 1 ? 1 : 0);
-            EXPECT_EQ(r[k].firstOfStatement, k == 0 ? 1 : 0);
+            // Like firstOfStatement, details is set on record 0 alone.
             EXPECT_EQ(r[k].details, k == 0 ? 1 : 0);
-            EXPECT_EQ(r[k].contCount, 1);
             // This compares addresses: the records of a variable point to the same entry of one
             // shared position array, and those of z point one entry further.
             EXPECT_EQ(r[k].contPositions, r[0].contPositions + (k < 7 ? 0 : 1));
-            EXPECT_EQ(r[k].splineSpec->split, 1);
-        }
-        EXPECT_EQ(r[0].statementRecordCount, 14);
+        }
         EXPECT_EQ(r[0].statementVarCount, 2);
         EXPECT_EQ(r[0].contPositions[1], 1);  // z appended behind x
         // Unlike the positions, the spec and its knotCounts array are separate for these records,
@@ -272,6 +310,57 @@
         EXPECT_NE(r[1].splineSpec, r[0].splineSpec);
         EXPECT_NE(r[1].splineSpec->knotCounts, r[0].splineSpec->knotCounts);
         EXPECT_EQ(r[1].splineSpec->knotCount, 3);
+    }), 0) << log();
+}
+
+// With a third variable there is a block that is neither the first nor the last.
+TEST_F(EffectStepTest, SplineSplitThreeVariables) {
+    ASSERT_EQ(build("effect s = spline(x z w1 / split degree=1);", [](const ModelSpec& spec, const EffectRun& run) {
+        ASSERT_EQ(spec.constructedCount, 15);  // 3 equal knots, degree 1: 5 functions a variable
+        expect_split_blocks(spec, run, {{"s_x:", "x", 5}, {"s_z:", "z", 5}, {"s_w1:", "w1", 5}});
+        const ConstructedEffect* r = spec.constructedEffects;
+        EXPECT_EQ(r[0].statementVarCount, 3);
+        for (std::int32_t k = 0; k < 15; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(r[k].details, 0);  // no DETAILS option
+            EXPECT_EQ(r[k].contPositions, r[0].contPositions + k / 5);
+        }
+    }), 0) << log();
+}
+
+// Two statements: the totals, the flags and the numbers in the names belong to each of them.
+TEST_F(EffectStepTest, SplineSplitTwoStatements) {
+    ASSERT_EQ(build("effect s = spline(x / split); effect p = spline(z / split degree=1 details);",
+                    [](const ModelSpec& spec, const EffectRun& run) {
+        struct Statement {
+            const char* name;
+            const char* variable;
+            std::int32_t first;
+            std::int32_t count;
+            std::int32_t degree;
+            std::int32_t details;
+        };
+        const Statement statements[] = {{"s", "x", 0, 7, 3, 0}, {"p", "z", 7, 5, 1, 1}};
+        ASSERT_EQ(spec.constructedCount, 12);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Statement& c = statements[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run.ranges[i].first, c.first);
+            EXPECT_EQ(run.ranges[i].count, c.count);
+            EXPECT_EQ(spec.constructedEffects[c.first].statementRecordCount, c.count);
+            for (std::int32_t l = 0; l < c.count; ++l) {
+                SCOPED_TRACE(l);
+                const ConstructedEffect& r = spec.constructedEffects[c.first + l];
+                EXPECT_TRUE(name_of(r).ends_with(":" + std::to_string(l + 1))) << name_of(r);
+                EXPECT_EQ(group_of(r), c.name);
+                EXPECT_EQ(variable_name(spec.variables[*r.contPositions]), c.variable);
+                EXPECT_EQ(r.recordTotal, c.count);
+                EXPECT_EQ(r.laterPart, l >= 1 ? 1 : 0);
+                EXPECT_EQ(r.firstOfStatement, l == 0 ? 1 : 0);
+                EXPECT_EQ(r.details, l == 0 ? c.details : 0);
+                EXPECT_EQ(r.splineSpec->degree, c.degree);
+            }
+        }
     }), 0) << log();
 }
 
@@ -291,20 +380,38 @@
         EXPECT_EQ(r[1].laterPart, 0);  // SEPARATE does not split the functions
     }), 0) << log();
 
+    // Four scales: still one record and one group for each.
+    ASSERT_EQ(build("effect s = spline(x / separate knotmethod=multiscale(startlevel=1 endscale=4));",
+                    [](const ModelSpec& spec, const EffectRun&) {
+        ASSERT_EQ(spec.constructedCount, 4);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const ConstructedEffect& r = spec.constructedEffects[k];
+            EXPECT_EQ(name_of(r), "s_S" + std::to_string(k + 1));
+            EXPECT_EQ(group_of(r), "s");
+            EXPECT_EQ(*r.splineSpec->scaleCell, k + 1);
+            EXPECT_EQ(r.groupIndex, k);
+            EXPECT_EQ(r.laterPart, 0);
+        }
+    }), 0) << log();
+
     ASSERT_EQ(build("effect s = spline(x / split knotmethod=multiscale(startlevel=9 endscale=10));",
-                    [](const ModelSpec& spec, const EffectRun&) {
+                    [](const ModelSpec& spec, const EffectRun& run) {
         // The counts follow 2^scale + DEGREE + 1: 512 + 4 = 516 for scale 9 and 1024 + 4 = 1028
         // for scale 10. The numbering in the names restarts with the scale, so record 516 is
         // s_S10:1 and also the groupIndex of the records of scale 10.
         ASSERT_EQ(spec.constructedCount, 516 + 1028);
         const ConstructedEffect* r = spec.constructedEffects;
-        EXPECT_EQ(name_of(r[0]), "s_S9:1");
-        EXPECT_EQ(name_of(r[515]), "s_S9:516");
-        EXPECT_EQ(name_of(r[516]), "s_S10:1");
-        EXPECT_EQ(name_of(r[1543]), "s_S10:1028");
-        EXPECT_EQ(r[1543].groupIndex, 516);
-        EXPECT_EQ(*r[1543].splineSpec->scaleCell, 10);
-        EXPECT_EQ(r[1543].recordTotal, 1544);
+        expect_split_blocks(spec, run, {{"s_S9:", "x", 516}, {"s_S10:", "x", 1028}});
+        for (std::int32_t k = 0; k < 516 + 1028; ++k) {
+            ASSERT_EQ(*r[k].splineSpec->scaleCell, k < 516 ? 9 : 10) << k;
+        }
+    }), 0) << log();
+
+    // The counts follow DEGREE: 4 + 2 = 6 for scale 2 and 8 + 2 = 10 for scale 3.
+    ASSERT_EQ(build("effect s = spline(x / split degree=1 knotmethod=multiscale(startlevel=2 endscale=3));",
+                    [](const ModelSpec& spec, const EffectRun& run) {
+        expect_split_blocks(spec, run, {{"s_S2:", "x", 6}, {"s_S3:", "x", 10}});
     }), 0) << log();
 }
 
@@ -327,15 +434,51 @@
         {"split naturalcubic knotmethod=equal(4)", 4},             // knots - 2 + 2
         {"split naturalcubic basis=tpf(noint)", 2},
         {"split degree=2 knotmethod=percentiles(4)", 7},
+        {"split", 7},                                              // 3 knots and degree 3
+        {"split degree=1 knotmethod=listwithboundary(1 2 3 4)", 4},
+        {"split basis=tpf degree=1 knotmethod=equal(4)", 6},
+        {"split naturalcubic basis=tpf(noint nopowers) knotmethod=equal(4)", 2},  // knots - 2
+        {"split degree=1 knotmethod=multiscale(startlevel=3 endscale=3)", 10},    // 2^3 + degree + 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        std::int32_t count = -1;
-        // With one variable and no scales, constructedCount is the number of basis functions
-        // itself.
+        // With one variable and at most one scale, constructedCount is the number of basis
+        // functions itself, and the records are a single block.
         ASSERT_EQ(build(std::string("effect s = spline(x / ") + c.options + ");",
-                        [&](const ModelSpec& spec, const EffectRun&) { count = spec.constructedCount; }), 0) << log();
-        EXPECT_EQ(count, c.parts);
+                        [&](const ModelSpec& spec, const EffectRun& run) { expect_parts_of_x(spec, run, c.parts); }), 0) << log();
+    }
+}
+
+// Every part of a split effect carries the statement's knots, in increasing order.
+TEST_F(EffectStepTest, SplineSplitKnotLists) {
+    struct Case {
+        const char* options;
+        KnotMethod method;
+        std::vector<double> knots;
+        std::int32_t parts;
+    };
+    const Case cases[] = {
+        {"knotmethod=list(3 1 2)", KnotMethod::List, {1, 2, 3}, 5},
+        {"knotmethod=rangefractions(0.5 0.25 1)", KnotMethod::RangeFractions, {0.25, 0.5, 1}, 5},
+        {"knotmethod=listwithboundary(1 2 3 4)", KnotMethod::ListWithBoundary, {1, 2, 3, 4}, 4},
+        {"knotmethod=percentilelist(50 10)", KnotMethod::Percentiles, {10, 50}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(build(std::string("effect s = spline(x / split degree=1 ") + c.options + ");",
+                        [&](const ModelSpec& spec, const EffectRun& run) {
+            ASSERT_EQ(spec.constructedCount, c.parts);
+            expect_parts_of_x(spec, run, c.parts);
+            for (std::int32_t k = 0; k < c.parts; ++k) {
+                SCOPED_TRACE(k);
+                const SplineSpec& s = *spec.constructedEffects[k].splineSpec;
+                EXPECT_EQ(s.degree, 1);
+                EXPECT_EQ(s.knotMethod, c.method);
+                // PERCENTILELIST has a field of its own for its values.
+                const double* values = c.method == KnotMethod::Percentiles ? s.percentiles : s.knotList;
+                EXPECT_EQ(doubles(values, s.knotCount), c.knots);
+            }
+        }), 0) << log();
     }
 }
 
